When a `plinorhost check` test fails, the message often leaves out what is needed to find the cause. If `check --json` prints something that is not JSON, the test ends in a parse exception, and the tool's exit status and standard error are lost. In the comparison with the plug-in, a mismatch does not say which fact differs. Several checks on key verdicts and hexadecimal keys show one value without the record it came from. Failures at these points should show enough of the run or the record to diagnose from a log alone. What the tests require of the tool must not be loosened.

These tests run the tool as a separate process, possibly through another runner such as Wine, so a failure is often read from a log by somebody who cannot easily repeat it. The failure message is then all the evidence there is. A `ToolRun` holds the status, the output and the error text, but several checks here pass on only one of these, or none.

The worst case is the JSON. Three tests call `nlohmann::json::parse` directly on the tool's output, and that call throws when the text is not JSON. GoogleTest then reports an exception with a parse position. In `CheckExplainsWhyAKeyIsNotFound` the `ToolRun` is a temporary inside the expression, so its `err` and `status` are not even available to a later check. In `CheckJsonGivesKeysThatAreNotAsciiInHexadecimal` the run is a variable, but the exception leaves the test before any check can print it.

Suppose the tool exits with status 3, prints nothing to standard output and writes "cannot open" to standard error. At present the two tests just named report only a parse error at the start of an empty input. With the new helper, the message says that the output is not JSON, then gives status 3, the empty output and "cannot open". That separates a tool that failed to start its work from one that wrote damaged JSON.

I put this into two small static functions. `Told` turns a `ToolRun` into text with all three of its members. `Parsed` parses without exceptions, and if the result is discarded it records a failure with `Told(run)` and returns null. The shared header already declares a `Json` member, but that one expects success, whereas `check` with findings exits with 6, so it does not fit these runs. Changing the shared header would also reach other tests, which this need does not justify.

Returning null instead of throwing needs some care, because the test goes on. With a null document, `check["games"]` is null too, the loop over it does nothing, and the assertion that `findable` is not empty stops the test. In the hexadecimal test the size of `games` is 0 instead of 4, and for the explained keys the size is 0 instead of 2, so an `ASSERT_EQ` stops each of them before an element is read. `ADD_FAILURE` has already marked the test as failed by then, so unparsable output can no more pass than it can today.

A failure recorded inside `Parsed` carries the line number of the helper rather than that of the test. I accept this, because each test calls `Parsed` in one place, so the test's name identifies the call. The exception is the loop over `faulty.dat` and `data.dat`, where the same call runs twice. A `SCOPED_TRACE(sample)` at the top of the loop body settles that, and it also covers the status check and the count of findings, which do not name the sample today. A trace would not help with a thrown exception, since it is gone once the stack has unwound, which is another reason to parse without throwing.

The comparison with the plug-in has a different gap. The inner loop goes over title, maker, genre, memo and year, but the message gives only the sample and the key. GoogleTest prints the expression `answers["games"][i][fact]` and the two values, not the value of `fact`. If the plug-in said "Fine" and the checker said "Fine " for the key 0BADF00D, the log would show these two strings, and the reader would have to guess whether they are a title, a maker or a memo. The new message reads `title of "0BADF00D"`, and the trace adds the sample, so I can drop `sample` from the message itself.

The two assertions around that comparison also say little. An empty `findable` is reported as a bare true or false, and a difference in size as two numbers. Printing `check["games"]` and `answers["games"]` shows which games were read and which were answered. For the count of findings I print `check["summary"]`, since the per-kind figures that are added up come from there.

The checks on single records get the record as their message. If `keys[1]["verdict"]` were "not-listed" instead of "spaces-or-0x", the present message would show just those two words, while the new one also shows the line, the key and whatever else the tool put in the record. One detail is worth knowing: indexing a non-const JSON object with a missing name inserts null, so a field that the tool left out appears as null in the printed record. I think that is still clear enough.

The test for misses in a query run reads `doc["games"][0]` to `[3]` without first checking how many games came back. Indexing past the end of a non-const JSON array fills it with nulls, so a short answer would show up as several puzzling comparisons with null. The query gives four keys and the test already expects a result at each of the four positions, so an `ASSERT_EQ` on a size of 4 follows from it, and it prints the whole document if it fails.

In the plain-text test, the check for "5 games finished" has no message at all, so a failure shows only two equal `npos` numbers. I print `run.out` there, because the summary may have moved to another line. The run on the clean catalogue passes on only its output when the status is not 0, which is precisely when standard error matters, so it uses `Told(run)`.

I considered one trace holding the whole run at the top of every test, but it would repeat the full output for each failed check and bury the record in question. No separate test of the helpers seems needed, since their success path runs in the JSON tests. What has to hold is that the existing expectations keep their values, and that a run with valid JSON yields the same document as before.

@@ -1,5 +1,22 @@
 /* plinorhost check, run as a catalogue writer runs it */
 #include "host_tool_test.h"
+
+/* All that a run gave, for the message of a check that fails. */
+static std::string Told(const ToolRun &run) {
+    return "status " + std::to_string(run.status) + "\n--- output\n" + run.out + "\n--- error\n" + run.err;
+}
+
+/* The JSON that a run printed. Output that is not JSON fails the test with
+   all that the run gave, and null comes back: parse's own exception would
+   tell neither the status nor the standard error. */
+static nlohmann::json Parsed(const ToolRun &run) {
+    nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << "the output is not JSON: " << Told(run);
+        doc = nullptr;
+    }
+    return doc;
+}
 
 TEST_F(HostTool, CheckReportsInTheCompilersStyle) {
     ToolRun run = Tool({"check", Sample("faulty.dat")});
@@ -11,24 +28,25 @@
     EXPECT_NE(run.out.find("faulty.dat:9: warning: the line is 285 bytes"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("warning: game \"影の港\" is unreachable"), std::string::npos) << run.out;
     EXPECT_NE(lines.back().find("11 findings: 1 long-line"), std::string::npos) << lines.back();
-    EXPECT_NE(lines[lines.size() - 2].find("5 games finished: 3 findable, 2 unreachable"), std::string::npos);
+    EXPECT_NE(lines[lines.size() - 2].find("5 games finished: 3 findable, 2 unreachable"), std::string::npos) << run.out;
 
     std::string clean = Write("clean.dat", "<games>\n<game>\n<title>Fine</title>\n<crc32>0BADF00D</crc32>\n"
                                            "</game>\n</games>\n");
     run = Tool({"check", clean});
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << Told(run);
     EXPECT_NE(run.out.find("nothing to report"), std::string::npos) << run.out;
 }
 
 /* What check --json calls findable, the plug-in finds, with the same facts. */
 TEST_F(HostTool, CheckJsonAgreesWithThePlugin) {
     for (const char *sample : {"faulty.dat", "data.dat"}) {
+        SCOPED_TRACE(sample);
         ToolRun run = Tool({"check", "--json", Sample(sample)});
         EXPECT_EQ(run.status, 6) << run.err;
-        nlohmann::json check = nlohmann::json::parse(run.out);
+        nlohmann::json check = Parsed(run);
         size_t counted = 0;
         for (const auto &kind : check["summary"]["findings"].items()) counted += kind.value().get<size_t>();
-        EXPECT_EQ(counted, check["findings"].size());
+        EXPECT_EQ(counted, check["findings"].size()) << check["summary"];
         std::vector<std::string> args = {"--json", "-c", Sample(sample)};
         std::vector<nlohmann::json> findable;
         for (const nlohmann::json &game : check["games"])
@@ -36,12 +54,12 @@
                 args.push_back(game["key"]);
                 findable.push_back(game);
             }
-        ASSERT_FALSE(findable.empty());
+        ASSERT_FALSE(findable.empty()) << check["games"];
         nlohmann::json answers = Json(args);
-        ASSERT_EQ(answers["games"].size(), findable.size());
+        ASSERT_EQ(answers["games"].size(), findable.size()) << answers["games"];
         for (size_t i = 0; i < findable.size(); i++)
             for (const char *fact : {"title", "maker", "genre", "memo", "year"})
-                EXPECT_EQ(answers["games"][i][fact], findable[i][fact]) << sample << " " << findable[i]["key"];
+                EXPECT_EQ(answers["games"][i][fact], findable[i][fact]) << fact << " of " << findable[i]["key"];
     }
 }
 
@@ -54,14 +72,14 @@
                                               "<game>\n<crc32>\x83\x61</crc32>\n</game>\n"
                                               "<game>\n<crc32>0BADF00D</crc32>\n</game>\n</games>\n");
     ToolRun run = Tool({"check", "--json", catalogue});
-    nlohmann::json doc = nlohmann::json::parse(run.out), games = doc["games"];
+    nlohmann::json doc = Parsed(run), games = doc["games"];
     ASSERT_EQ(games.size(), 4u) << run.out;
-    EXPECT_EQ(games[0]["key_hex"], "4142ff");
-    EXPECT_EQ(games[1]["key_hex"], "4142fe");
-    EXPECT_EQ(games[0]["key"], "AB\uFFFD");
-    EXPECT_EQ(games[2]["key"], "\u30C2");
-    EXPECT_EQ(games[2]["key_hex"], "8361");
-    EXPECT_FALSE(games[3].contains("key_hex"));
+    EXPECT_EQ(games[0]["key_hex"], "4142ff") << games[0];
+    EXPECT_EQ(games[1]["key_hex"], "4142fe") << games[1];
+    EXPECT_EQ(games[0]["key"], "AB\uFFFD") << games[0];
+    EXPECT_EQ(games[2]["key"], "\u30C2") << games[2];
+    EXPECT_EQ(games[2]["key_hex"], "8361") << games[2];
+    EXPECT_FALSE(games[3].contains("key_hex")) << games[3];
     bool quoted = false; /* and so does the finding */
     for (const nlohmann::json &f : doc["findings"])
         quoted = quoted || (f["line"] == 9 && f["message"] == "<crc32> \"\u30C2\" is not 8 hexadecimal digits");
@@ -80,12 +98,13 @@
     EXPECT_NE(run.out.find("note: key '58de32': not found: the catalogue has \"0058DE32\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(":8: note: key '0BADF00D': not found"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("note: key '12345678': not found: no game"), std::string::npos) << run.out;
-    nlohmann::json keys = nlohmann::json::parse(Tool({"check", "--json", catalogue, "0058DE32", "0BADF00D"}).out)["keys"];
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0]["verdict"], "found");
-    EXPECT_EQ(keys[0]["line"], 3);
-    EXPECT_EQ(keys[1]["verdict"], "spaces-or-0x");
-    EXPECT_EQ(keys[1]["catalogue_has"], " 0BADF00D ");
+    run = Tool({"check", "--json", catalogue, "0058DE32", "0BADF00D"});
+    nlohmann::json keys = Parsed(run)["keys"];
+    ASSERT_EQ(keys.size(), 2u) << Told(run);
+    EXPECT_EQ(keys[0]["verdict"], "found") << keys[0];
+    EXPECT_EQ(keys[0]["line"], 3) << keys[0];
+    EXPECT_EQ(keys[1]["verdict"], "spaces-or-0x") << keys[1];
+    EXPECT_EQ(keys[1]["catalogue_has"], " 0BADF00D ") << keys[1];
 }
 
 /* A key not found in a query run says why, when the catalogue has it in
@@ -95,10 +114,11 @@
     for (int i = 0; i < 20000; i++) many += "<game>\n<crc32>" + std::to_string(i) + "</crc32>\n</game>\n";
     many += "<game>\n<crc32>0BADF00D</crc32>\n</game>\n<game>\n<crc32> 1234ABCD </crc32>\n</game>\n</games>\n";
     nlohmann::json doc = Json({"--json", "-c", Write("data.dat", many), "0BADF00D", "0x00000012", "1234ABCD ", "1234abcd"});
-    EXPECT_EQ(doc["games"][0]["why_not_found"], "past-table");
-    EXPECT_EQ(doc["games"][0]["catalogue_line"], 60003);
-    EXPECT_EQ(doc["games"][1]["catalogue_has"], "12");
-    EXPECT_EQ(doc["games"][1]["why_not_found"], "case-or-padding");
-    EXPECT_EQ(doc["games"][2]["why_not_found"], "past-table") << "a key given with a space after it";
-    EXPECT_EQ(doc["games"][3]["catalogue_has"], " 1234ABCD ");
+    ASSERT_EQ(doc["games"].size(), 4u) << doc;
+    EXPECT_EQ(doc["games"][0]["why_not_found"], "past-table") << doc["games"][0];
+    EXPECT_EQ(doc["games"][0]["catalogue_line"], 60003) << doc["games"][0];
+    EXPECT_EQ(doc["games"][1]["catalogue_has"], "12") << doc["games"][1];
+    EXPECT_EQ(doc["games"][1]["why_not_found"], "case-or-padding") << doc["games"][1];
+    EXPECT_EQ(doc["games"][2]["why_not_found"], "past-table") << "a key given with a space after it: " << doc["games"][2];
+    EXPECT_EQ(doc["games"][3]["catalogue_has"], " 1234ABCD ") << doc["games"][3];
 }
